A blocking request waiting on a quiet connection notices a reason to stop only when libcurl next calls its progress callback, roughly once a second. Setting a POST's cancel flag, or calling `abandonAll()` during shutdown, can therefore leave the calling thread blocked for most of a second. A POST body that stalls is likewise reported well after a short `idleLimit`. GET, POST and `exchange` should end promptly once abandoned, POST should react as quickly to its cancel flag, and the idle timeout should fire close to its limit. Error texts and results should stay as they are.

The need comes from how the stop conditions are checked today. `watchIdle` is the only place where a running POST looks at its `cancelled` flag, at the process-wide `abandoned` flag and at the idle clock. It is a progress callback, so it runs when libcurl chooses to call it. Its own comment says that this happens about once a second when the transfer is quiet. A quiet transfer is exactly the case in which a caller wants to stop.

All three entry points hand control to `curl_easy_perform`. In `get` the callback is `watchAbandon`, in `postStream` it is `watchStream`, and `exchange` performs the handle of an `ExchangeTransfer`, which probably installs a similar callback of its own. While `curl_easy_perform` sleeps, none of our code runs, and it has no option for shortening that sleep.

A POST with an `idleLimit` of 300 ms shows the effect. Suppose that the last data arrives at time 0 and the callback next runs at 1000 ms. The first check compares about 0 with 300 and lets the transfer go on, and the next one compares 1000 with 300 and sets `idleTimedOut`. The error text then says that no data was received for 300 ms, although the thread has waited for about a second. With a limit of 1200 ms and checks at 1000 and 2000 ms, the stall is reported at 2000 ms.

Cancellation has the same delay. If `cancelled` becomes true 10 ms after a check, the next check may be some 990 ms away. For `abandonAll()` this matters at shutdown, because the server command and the example agent both call it so that outside calls end at once.

The cure is to own the waiting. libcurl's multi interface lets me run one step with `curl_multi_perform` and then sleep in `curl_multi_poll` with a timeout that I choose. `runTransfer` does this for a single easy handle and returns a `CURLcode`, so each call site keeps its shape. The code after the call goes on handling the same values, and `transferCode` takes the final code from the multi handle's completion message.

I consider waking the sleeping transfers instead, with a registry of active multi handles and `curl_multi_wakeup`. That could serve `abandonAll()`, but not `PostOptions::cancelled`, which is a plain atomic that its owner sets without telling this code. A registry would also need a lock inside `abandonAll()`, and I would first have to check that no caller invokes it from a signal handler. A bounded sleep covers both flags with one mechanism.

The bound is `kStopCheck`, 50 ms. A quiet transfer then wakes about twenty times a second, which costs little beside a network request, and a person stopping the process will hardly notice the delay. I see no reason to make the bound configurable.

The idle limit needs more than the fixed bound, because a limit that is not a multiple of 50 ms would still be noticed late. `nextPostSleep` therefore returns the smaller of `kStopCheck` and the time left until the limit. With a limit of 120 ms and no data, the sleeps are about 50, 50 and 20 ms, and the stall is seen close to 120 ms. For the 300 ms example, the stop comes at about 300 ms instead of 1000. The remaining time is rounded up to whole milliseconds, since rounding down would give a sleep of 0 and make the loop spin through the last fraction.

The same function makes the stop decision. It returns an empty optional when the transfer has to end and leaves the reason in `wasCancelled` or `idleTimedOut`. `watchIdle` becomes a thin wrapper around it, so there is one set of conditions, and cancellation is still tested before the idle timeout. I keep the progress callbacks installed because they also run inside a step, including its last one. A flag that is set while the reply is finishing can therefore still abort the transfer.

Both routes have to look the same to the callers. When the loop decides to stop, `runTransfer` returns `CURLE_ABORTED_BY_CALLBACK`, the code that a nonzero callback result produces. `get` maps that code to "context canceled", and `postStream` picks between the idle text and "context canceled" by the flags. `exchange` passes the code to `finish`, which probably treats it as it does an abort by its own callback; that is worth checking.

The order inside the loop matters. The stop check comes after `curl_multi_perform`, not straight after the poll. If data arrives during a sleep, the step reads it first, and the body callback should then have moved `lastData` before the idle time is measured. Checking first could declare a stall while bytes are already waiting in the socket. The overall time limit needs no extra code, because `curl_multi_poll` returns early when one of libcurl's own timers is due, and the next step then reports `CURLE_OPERATION_TIMEDOUT`.

Clean-up has an order as well. The easy handle must leave the multi handle before either of them is destroyed, and `runTransfer` has several returns. The small `Attachment` class removes the handle in its destructor, and it is declared after the multi handle, so it is destroyed first. Reading `CURLINFO_RESPONSE_CODE` afterwards still works, because that value belongs to the easy handle. If the multi handle cannot be made or fails, the caller gets an ordinary curl error code, and `get` and `postStream` turn it into text through their existing fallback to `curl_easy_strerror`.

One consequence will be noticeable. Today, a body whose pieces come 600 ms apart can get past an `idleLimit` of 300 ms, because the arriving data may wake libcurl and reset the idle clock before the callback looks. With the loop, that transfer fails at about 300 ms. This is what `PostOptions` promises, namely that the body fails when no data arrives for that long, so I regard it as the correct result. Callers that leave the limit at 0 get no idle timeout, as `nextPostSleep` then returns `kStopCheck` before it looks at the clock.

Tests should use a local server that sends headers and then goes quiet. One case sets `cancelled` from another thread and expects "context canceled" well under a second later. Another uses an `idleLimit` of 300 ms and expects the idle text no earlier than 300 ms and clearly before 1000 ms. A third sends pieces at intervals shorter than the limit, for a total time longer than it, and expects success. `abandonAll()` is never undone, so a test of it with `get` and `exchange` needs a process of its own.

@@ -4,7 +4,8 @@
  * the streaming path, and the whole-reply form is just a reader that appends each piece. During a
  * POST, the header, body and progress callbacks share one progress record on the caller's stack,
  * and its flags later tell apart endings that libcurl reports with the same code. A process-wide
- * flag, polled from the progress callbacks, stops transfers from outside.
+ * flag stops transfers from outside. Every transfer runs in a loop of this file's own, which
+ * bounds how long a quiet connection may sleep, so a stop or a stalled body is noticed soon.
  */
 #include "platform/http_client.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
@@ -127,6 +130,73 @@
   return curl;
 }
 
+// The longest a quiet transfer sleeps before its stop conditions are looked at again. The flags
+// are plain atomics that others set without waking anyone, so this bounds how late they are seen.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Asked after each step of a transfer: how long the next sleep may last, or nothing to end the
+// transfer now.
+using NextSleep = std::function<std::optional<std::chrono::milliseconds>()>;
+
+// For transfers that only abandonAll() stops early.
+std::optional<std::chrono::milliseconds> sleepUnlessAbandoned() {
+  if (abandoned.load()) return std::nullopt;
+  return kStopCheck;
+}
+
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// Holds an easy handle in a multi handle for one transfer. libcurl wants it taken out before
+// either of them is cleaned up; taking out an unfinished one is what ends a stopped transfer.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (ok()) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  bool ok() const { return code_ == CURLM_OK; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// The code of the one transfer in `multi`, once nothing runs there any more.
+CURLcode transferCode(CURLM* multi) {
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end on the calling thread and returns its code, as curl_easy_perform
+// would, but never sleeps longer than `nextSleep` allows. A stop gives CURLE_ABORTED_BY_CALLBACK,
+// the same code as a progress callback's, so callers need not care which of the two noticed it.
+CURLcode runTransfer(CURL* easy, const NextSleep& nextSleep) {
+  MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  Attachment attached(multi.get(), easy);
+  if (!attached.ok()) return CURLE_FAILED_INIT;
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (running == 0) return transferCode(multi.get());
+    // Asked after the step, so data that came during the sleep has already been read and is not
+    // mistaken for a stall.
+    auto allowed = nextSleep();
+    if (!allowed) return CURLE_ABORTED_BY_CALLBACK;
+    // Returns early when the connection has something to do, or when one of libcurl's own timers,
+    // such as the transfer's time limit, is due.
+    if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(allowed->count()), nullptr) != CURLM_OK)
+      return CURLE_FAILED_INIT;
+  }
+}
+
 // What a POST watches while it runs: the status line, and when data last arrived.
 struct PostProgress {
   std::string* body;
@@ -158,19 +228,27 @@
   return size * n;
 }
 
-// libcurl calls this during the transfer, about once a second when it is quiet, so a stall can be
-// noticed somewhat after the limit. Cancellation is checked first and wins over an idle timeout.
+// How long a POST may sleep, or nothing when it has to stop; the reason is then left in `p`.
+// Cancellation is checked first and wins over an idle timeout.
+std::optional<std::chrono::milliseconds> nextPostSleep(PostProgress& p) {
+  if ((p.cancelled && p.cancelled->load()) || abandoned.load()) {
+    p.wasCancelled = true;
+    return std::nullopt;
+  }
+  if (p.idleLimit.count() <= 0 || !p.headersDone) return kStopCheck;
+  auto quiet = Clock::now() - p.lastData;
+  if (quiet >= p.idleLimit) {
+    p.idleTimedOut = true;
+    return std::nullopt;
+  }
+  // Rounded up: rounding down would wake just short of the limit and spin until it is reached.
+  return std::min(kStopCheck, std::chrono::ceil<std::chrono::milliseconds>(p.idleLimit - quiet));
+}
+
+// libcurl calls this within the steps of a transfer, so a stop is also seen while data keeps
+// coming; runTransfer asks the same question between the steps. A nonzero return aborts.
 int watchIdle(void* arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* p = static_cast<PostProgress*>(arg);
-  if ((p->cancelled && p->cancelled->load()) || abandoned.load()) {
-    p->wasCancelled = true;
-    return 1;
-  }
-  if (p->idleLimit.count() > 0 && p->headersDone && Clock::now() - p->lastData >= p->idleLimit) {
-    p->idleTimedOut = true;
-    return 1;  // aborts the transfer
-  }
-  return 0;
+  return nextPostSleep(*static_cast<PostProgress*>(arg)) ? 0 : 1;
 }
 
 }  // namespace
@@ -190,7 +268,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, watchAbandon);
   curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-  CURLcode rc = curl_easy_perform(curl.get());
+  CURLcode rc = runTransfer(curl.get(), sleepUnlessAbandoned);
   if (rc == CURLE_ABORTED_BY_CALLBACK) return fail("Get \"" + shownURL(url) + "\": context canceled");
   // errbuf starts zeroed, so an empty one means libcurl left no detail and the generic text for
   // the code is used. An HTTP error status is not a failure here; it is returned in res.status.
@@ -218,7 +296,7 @@
 Result<ExchangeResponse> exchange(const ExchangeRequest& req) {
   ExchangeTransfer transfer(req);
   if (!transfer.handle()) return fail("curl: cannot start a request");
-  return transfer.finish(curl_easy_perform(transfer.handle()));
+  return transfer.finish(runTransfer(transfer.handle(), sleepUnlessAbandoned));
 }
 
 namespace {
@@ -291,14 +369,14 @@
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, watchStream);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &progress);
   curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-  CURLcode rc = curl_easy_perform(curl.get());
+  CURLcode rc = runTransfer(curl.get(), [&] { return nextPostSleep(progress.post); });
   // Read before the result code is checked, because a transfer stopped by the reader also returns
   // its status as a success.
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
   result.statusLine = progress.post.statusLine.empty() ? std::to_string(result.status) : progress.post.statusLine;
   if (rc == CURLE_WRITE_ERROR && progress.stoppedByReader) return result;
-  // Idle timeout and cancellation share one curl code; the flags set by watchIdle choose the
-  // message.
+  // Idle timeout and cancellation share one curl code, whether the progress callback or the
+  // transfer loop noticed them; the flags set by nextPostSleep choose the message.
   if (rc == CURLE_ABORTED_BY_CALLBACK && progress.post.idleTimedOut) return fail(idleTimeoutText(opts.idleLimit));
   if (rc == CURLE_ABORTED_BY_CALLBACK && progress.post.wasCancelled) return fail(prefix + "context canceled");
   if (rc == CURLE_OPERATION_TIMEDOUT) return fail(prefix + "context deadline exceeded");
